On Windows, a sentence that the Chinese catalog holds as a plural entry is translated only when `_n()` asks for it with exactly the plural wording of the catalog. `_()` with the same singular gets the English text back, and so does `_n()` when its plural differs from the catalog's or when the entry has no plural at all. The build with libintl translates these, since it goes by the singular. Both functions should find an entry by its singular on Windows too, so that users do not read a mix of Chinese and English. Texts without an entry stay English.

`Lookup` compares its key with the complete original string of a catalog entry. For a plain text that string is just the text. For a plural entry it is the singular, a NUL byte and the plural, which is what the comment above `Lookup` means by "singular\0plural". `_n()` therefore glues its two arguments together with a NUL before it asks, whereas `_()` passes its text as it is. The two functions consequently search for different keys even when they mean the same sentence.

That does not match how the catalog is built. The gettext tools identify a message by its singular, so a sentence that appears once in `_()` and once as the singular of `_n()` ends up as one entry, and that entry carries the plural. The `_()` call then has no entry of its own to match. libintl looks a message up by the singular alone, so the other build translates both calls. The header promises that a build without libintl serves the same catalog, so the Windows lookup should follow the same rule.

Take a catalog with two entries: the header, whose original is empty, and "%u image\0%u images". Today `_("%u image")` makes `Lookup` compare the 18-byte original with an 8-byte key. The first 8 bytes agree, but the original is longer, so `order` is positive instead of 0. No other entry matches, `Lookup` gives nullptr and `_()` returns the English "%u image". Once the original is cut at its NUL, both sides are the same 8 bytes, `order` is 0 and the Chinese form is returned.

The second example is `_n("%u image", "%u image files", 3)` against the same catalog. The present key differs from the original where the plural has "s" and the key has a space, so nothing is found and the caller gets "%u image files". When the singular decides, the entry is found and the plural argument matters only for the English fallback. The same holds for an entry without any plural: today the glued key can never equal it, and afterwards `_n()` finds it.

I considered keeping the exact comparison and trying a second search when the first one fails. `_()` has no plural to build the longer key from, so that second search would have to compare by prefix anyway, and `_n()` would need yet another attempt for a differing plural. One rule inside `Lookup` covers every one of these cases. A small helper, `Singular`, returns the part of an original before its first NUL. When there is no NUL, `find` gives `npos` and `substr` returns the whole text, so plain entries compare exactly as they do now.

The binary search needs the shortened originals to be in order as well. They are, because msgfmt sorts by bytes and NUL is lower than any other byte. If two originals differ before their first NUL, cutting them there changes nothing about their order, and if one singular is the beginning of another, the shorter one already comes first. Two entries with the same singular would make the result ambiguous, but msgfmt rejects those as duplicate definitions. I want this argument in the comment above `Lookup`, since the search silently depends on it.

What is returned on a match does not change. `translated.data()` points at the first form, and a caller that reads a C string stops at the NUL behind it, which is right for Chinese with its single form. `_()` can now receive the first form of a plural entry in the same way. One consequence deserves care: if a singular has no figure in it but its translation does, a plain `_()` call used as a format would lack an argument. libintl behaves identically there, so such a sentence needs attention in the source text or the translation and not in this lookup.

With the glued key gone, `_n()` no longer allocates a `std::string` per call, and this code has no other need of the `<string>` include. The comment at the top should state the rule for finding entries, because the reason for it lies in how the catalog is made. The signatures of `_()` and `_n()` stay as they are, so no caller has to be touched.

A test should use a catalog with a plural entry and a plain one. It should pin that `_()` finds the plural entry by its singular, that `_n()` finds it with the matching plural and with a different one, and that `_n()` finds the plain entry. It should also check that a text which is merely the beginning of some singular, such as "%u imag", stays English, and that an unknown text in `_n()` still gives the singular for a count of 1 and the plural for 2. Neighbouring singulars where one begins the other would exercise the sort order.

@@ -1,9 +1,11 @@
 // The catalog built into the program (Windows, which has no gettext): po/zh_CN.po compiled by
 // msgfmt when the program is built, read here in the .mo layout. Chinese has a single plural
 // form, so _n() takes the first form the catalog holds.
+//
+// An entry is found by its singular alone, as libintl does it: a sentence that is used both with
+// and without a count has a single entry in the catalog, and _() and _n() must both reach it.
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "cli/translation/translate.h"
@@ -35,16 +37,23 @@
   return {reinterpret_cast<const char*>(kChineseCatalog) + offset, length};
 }
 
-// The translation of `key` (for plurals "singular\0plural"), or nullptr. msgfmt sorts the
-// originals by their bytes, so a binary search finds it.
-const char* Lookup(std::string_view key) {
+// The part of an original that identifies its entry: the whole of a plain text, and the singular
+// of a plural one, which the catalog holds as "singular\0plural".
+std::string_view Singular(std::string_view original) {
+  return original.substr(0, original.find('\0'));
+}
+
+// The translation of the entry whose singular is `text`, or nullptr; for a plural entry, its
+// first form. msgfmt sorts the originals by their bytes and accepts no singular twice. NUL is
+// lower than any other byte, so the singulars are in that same order and a binary search
+// finds the entry.
+const char* Lookup(std::string_view text) {
   if (!g_translating) return nullptr;
   const std::uint32_t count = Word(8), originals = Word(12), translations = Word(16);
   std::uint32_t low = 0, high = count;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    const std::string_view original = Entry(originals, middle);
-    const int order = original.compare(key);
+    const int order = Singular(Entry(originals, middle)).compare(text);
     if (order == 0) {
       const std::string_view translated = Entry(translations, middle);
       return translated.empty() ? nullptr : translated.data();
@@ -63,16 +72,15 @@
   return g_translating ? language : TextSet::English;
 }
 
+// A text that has a plural in the catalog is found here as well, and gets the first form.
 const char* _(const char* text) {
   const char* translated = Lookup(text);
   return translated != nullptr ? translated : text;
 }
 
 const char* _n(const char* singular, const char* plural, unsigned long count) {
-  std::string key(singular);
-  key.push_back('\0');
-  key += plural;
-  if (const char* translated = Lookup(key)) return translated;  // the first form, up to its NUL
+  // `plural` has no part in the search; it is for the English fallback.
+  if (const char* translated = Lookup(singular)) return translated;  // the first form, up to its NUL
   return count == 1 ? singular : plural;
 }
 
